The four metadata update benchmarks each go through a function whose body only passes on a true or false for the final sync. Let each registration itself show whether the sync is timed, without those pass-through functions. Benchmark names, units and iteration counts must stay as they are.

Metadata_ours, Metadata_reference, MetadataSynced_ours and MetadataSynced_reference contain no logic. Each one calls MetadataRun_ours or MetadataRun_reference with a fixed bool. They exist because BENCHMARK takes a function whose parameter is the benchmark::State, while the two run functions also take that bool. A reader who wants to know what "Update_metadata_then_sync/ours" measures has to go from the registration to the wrapper, and from there to the run function.

Google Benchmark already covers this case with BENCHMARK_CAPTURE, which registers a function together with extra arguments and a case label. I prefer it to splitting the run functions into synced and unsynced versions, because that would duplicate their set-up. I also prefer it to passing the bool through Args and state.range, because that would turn a plain flag into an integer and add a suffix to the reported name. The labels unsynced and synced say what the bool means at the place where it is given.

The name needs care. By default BENCHMARK_CAPTURE builds it from the function and the label, so the synced run of our updater would be called "MetadataRun_ours/synced". Each registration keeps its Name call, which replaces that default. The names matter because the reporter probably pairs the results by their "/ours" and "/reference" endings, and a command-line filter also matches against them. The Unit, Iterations and UseRealTime calls that follow stay as they are too.

Today "Update_metadata_then_sync/ours" runs MetadataSynced_ours, which calls MetadataRun_ours(state, true). Afterwards the registration makes that same call directly. "Update_metadata/reference" likewise still ends in MetadataRun_reference(state, false). The thing to check is that the list of registered benchmarks shows the same four metadata names, and that the two then_sync entries are the ones given true. A swapped flag would still compile and run, but it would measure the wrong thing.

@@ -363,18 +363,6 @@
         }
     }
 }
-void Metadata_ours(benchmark::State& state) {
-    MetadataRun_ours(state, false);
-}
-void Metadata_reference(benchmark::State& state) {
-    MetadataRun_reference(state, false);
-}
-void MetadataSynced_ours(benchmark::State& state) {
-    MetadataRun_ours(state, true);
-}
-void MetadataSynced_reference(benchmark::State& state) {
-    MetadataRun_reference(state, true);
-}
 
 // One step of the brightness slider on the manual-adjust page of a 24 MP picture.
 void SliderStep(benchmark::State& state) {
@@ -425,22 +413,22 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
-BENCHMARK(Metadata_ours)
+BENCHMARK_CAPTURE(MetadataRun_ours, unsynced, false)
     ->Name("Update_metadata/ours")
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
-BENCHMARK(Metadata_reference)
+BENCHMARK_CAPTURE(MetadataRun_reference, unsynced, false)
     ->Name("Update_metadata/reference")
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
-BENCHMARK(MetadataSynced_ours)
+BENCHMARK_CAPTURE(MetadataRun_ours, synced, true)
     ->Name("Update_metadata_then_sync/ours")
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
-BENCHMARK(MetadataSynced_reference)
+BENCHMARK_CAPTURE(MetadataRun_reference, synced, true)
     ->Name("Update_metadata_then_sync/reference")
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
